ScrollRect requires its content to be a direct child of the viewport, but a drag on a wrongly parented setup begins without a word, and the content may then drift from the pointer. Print a warning on standard error that names the objects involved, and let the drag proceed.

The ScrollRect header states that the content must be a direct child of the viewport. OnBeginDrag depends on this but never checks it. It stores pointerStart_ in the local space of view, and it stores contentStart_ as the content's anchored position, which is relative to the content's own parent. The two values share a space only when that parent is the viewport. OnDrag probably adds the pointer's movement to contentStart_, so a scaled or rotated object in between makes the content move by the wrong amount, and nothing points to the hierarchy as the cause.

Take a ScrollRect on "List" with viewport "Mask", and content "Rows" under an object "Holder" that sits in "Mask" with scale 2. A pointer movement of 10 units in the space of "Mask" would probably become 10 units in the space of "Holder", which is 20 units on the "Mask" side. Today this drag sets dragging_ to true and prints nothing. With the check, it first prints that the parent of content 'Rows' is 'Holder', not the viewport 'Mask', and then sets the same state. If "Rows" sits directly under "Mask", the two Transform pointers are equal and nothing is printed.

I put the check in OnBeginDrag, after the early return, because content_ and view are already used there and a drag is the moment when the mistake becomes noticeable. Tick runs from the UI step, so a warning there would repeat for as long as the setup is wrong, and remembering that it was already given would need a new member in the header. Checking when the content is assigned would miss a later reparenting. I also do not want to refuse the drag, because an intermediate object without scale or rotation can still scroll correctly. The engine may have its own logger, but this file includes none, so I use std::fprintf to stderr, which needs <cstdio>.

A content object at the root of its scene has a null Parent(), so the message prints "(none)" instead of dereferencing it. A test should capture stderr and pin down three cases: one warning per begun drag with an object in between, silence for a direct child, and "(none)" for a root object. It should also confirm that the content still moves after the warning.

@@ -9,6 +9,7 @@
 #include "platform/ui/scroll_rect.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/scene_object.h"
 #include "platform/math/mathf.h"
@@ -143,6 +144,19 @@
     if (!IsActiveAndEnabled() || !content_ || view == nullptr ||
         !view->ScreenPointToLocalPointInRectangle(data.pressPosition, data.pressEventCamera, pointerStart_)) {
         return;
+    }
+    // The pointer is measured in the viewport's space, but the anchored position belongs to the space
+    // of the content's parent, so the two must be the same object. Reported here and not in Tick,
+    // which would repeat it every frame. The drag still goes on, as an object in between that has no
+    // scale or rotation can scroll correctly.
+    const auto* contentParent = content_->Transform().Parent();
+    if (contentParent != &view->Transform()) {
+        std::fprintf(stderr,
+                     "ScrollRect '%s': the parent of content '%s' is '%s', not the viewport '%s'; "
+                     "the content may not follow the pointer\n",
+                     Name().c_str(), content_->Name().c_str(),
+                     contentParent != nullptr ? contentParent->SceneObject().Name().c_str() : "(none)",
+                     view->Name().c_str());
     }
     // Pressing and dragging gliding content catches it.
     velocity_ = Vector2::Zero();
